The long options that take a value, --debug, --arquivo and --porta, accept it only as the next argument. Someone who types --porta=5000, the usual spelling for long options, gets no port and no message: start-up goes on as if the option had not been typed. Please accept the value after an equals sign for these three options, with the same meaning and the same errors as when it is a separate argument. The spaced forms, the short options, and the version and help options must behave as they do today. A long option should still win over its short form.

The search for options in processarOpcoes() goes through posicaoOpcao(), which calls args.indexOf(forma, 1) for each form and returns the first position above 0, or -1. indexOf compares whole strings, so an argument that carries its value inside it never equals the form. The comment in that function says so itself: --porta=5000 is not found. The three callers that need a value then read args.at(pos + 1), so the only spelling they know is the option followed by a separate argument.

The consequence is worse than a refused spelling, because nothing tells the operator about it. For {"velto", "--porta=5000"} posicaoOpcao() returns -1, the condition before conf.setPorta() is false, and conf keeps whatever port it had. The same happens to --debug=34, which leaves the caller's mascara alone, and to --arquivo=log.txt, which leaves arquivoLog alone. Somebody who turns on debugging this way gets no log and no hint of the reason.

The root of it is that a position is the wrong answer for an option with a value. It only works while the value always lives one place further on. Once the value can be in the same argument, each caller would need to look at the argument again, decide which spelling it met and cut the text accordingly, and there are three such callers. I prefer that the search return what the callers want: whether the option is there, and its value if it has one.

So I introduce a small struct, OpcaoComValor, with a presente flag and a std::optional<QString> for the value, and a function procurarOpcao() that fills it. The two facts have to stay apart because the present code treats them apart. With -d as the last argument the option counts as typed, but mascara is not overwritten, and the caller's own mask is what gets compared with 0. A plain QString, empty when nothing follows, would turn that case into a mask of 0 and a syntax error.

An empty value is also different from a missing one. In --debug= the operator did write a value, and it is empty, so valor holds an empty string. toULongLong() gives 0 for it, and the existing test of mascara prints "Erro de sintaxe." and returns 1, which is what a separate empty argument after -d does now. --arquivo= and --porta= likewise hand on an empty string, exactly as an empty separate argument does today, so I need no special rule for any of them.

The order of precedence needs care. posicaoOpcao() tries the long form through the whole command line before it looks at the short one, so -p 4000 --porta 5000 gives 5000 although -p comes first. I keep this order and make the equals spelling part of the long form: procurarOpcao() walks the arguments once for both long spellings, and only then looks for the short form. The visible effect is that -p 4000 --porta=5000, which gives 4000 at present because the second option is ignored, gives 5000 afterwards.

When the long form appears twice, the first one wins, as indexOf already arranges for the spaced spelling. It would be possible to search for all the spaced occurrences first and for the equals ones afterwards, which would keep the result of a line such as --porta=1 --porta 2. I reject that, because precedence would then depend on how the value is written, which nobody would guess. With a single walk, that line gives 1.

I do not extend this to the short forms. Neither -p=5000 nor -p5000 is recognised now, and the second is ambiguous by nature: any single-dash word that starts with the same letter, such as the -platform option of Qt, would look like a port. The equals sign belongs to the convention for long options, and the prefix I compare includes it, so --portal=5 is not mistaken for --porta. That comparison also settles where the value starts: everything after the first equals sign belongs to it, and --arquivo=a=b.log names the file a=b.log.

The version and help options take no value, so they have no use for the new search or for a position. Both call sites only compare the result with 0. I therefore turn posicaoOpcao() into temOpcao(), which returns a bool from the same indexOf search starting at 1. An argument such as --help=x stays unrecognised, as it is now, and the three spellings of the version option and the two of help remain as they are.

Let me follow {"velto", "--debug=34", "--porta=5000"} with a caller's mask of 0. Under the present code both searches return -1, so mascara stays 0, the syntax test is not even reached, and the port is unchanged. Under the new code opcaoDebug.valor is "34", mascara becomes 34, the test against 0 passes, and conf.setPorta() receives the text "5000". With --debug=256 the low eight bits are 0, so the result is the syntax message and the exit code 1, just as for -d 256.

The spaced spelling must not move. For {"velto", "-p", "5000"} the walk over the long spellings finds nothing, the short form is found at 1, and valorSeguinte() returns the argument at 2, which is the text that setPorta() gets today. For {"velto", "--porta"} there is no argument at 2, valorSeguinte() returns std::nullopt, and setPorta() is not called, which is again the present result. main() passes QCoreApplication::arguments() and keeps the same signature and the same return values.

One property of the old search survives: it does not know that an argument is already the value of another option. Today -a -p 5000 takes -p as the file name and still reads 5000 as the port. With the new spelling, -a --porta=5000 likewise takes --porta=5000 as the file name and also sets the port. Refusing values that begin with a dash would change what the spaced forms accept, and that is a separate decision which this need does not require.

For the log file I only change where the name comes from. Once arquivoLog has its value, the code that empties the file treats it the same whichever way it was typed, including a relative name, which the comment there places in the user's private folder. I also leave the printed messages alone. They go through QCoreApplication::translate(), so new wording would probably need matching translation entries elsewhere, and the existing messages already fit the new spelling.

The tests should pin the new spelling for all three options, with mask 34, port 5000 and a file in a temporary folder whose name contains a second equals sign. They should also cover --debug= and --debug=256 returning 1, a trailing --debug with a non-zero caller's mask going on, -p 4000 --porta=5000 giving 5000, and -p=5000 leaving the port alone. The comments that describe a position and say that --porta=5000 is not found become false, so I rewrite them together with the functions.

@@ -4,6 +4,9 @@
  * own. The proxy travels through the process environment: configurarNavegador() has it written to
  * QTWEBENGINE_CHROMIUM_FLAGS and proxyNavegador() reads it back from there, so the order of the
  * two matters.
+ *
+ * An option that takes a value has it in the next argument (-p 5000, --porta 5000) or, in its long
+ * form, also after an equals sign (--porta=5000). Both spellings mean the same.
  */
 #include "sessao/inicializacao.h"
 
@@ -21,18 +24,52 @@
 
 namespace {
 
-// Position of the value that follows the first form found at position 1 or later, or -1
-// when no form is present. The long form is searched first.
-int posicaoOpcao(const QStringList &args, const QStringList &formas)
+// What the command line says of an option that takes a value. An option typed last, with no
+// argument after it, is present without a value; --porta= is present with an empty one.
+struct OpcaoComValor
+{
+    bool presente = false;
+    std::optional<QString> valor;
+};
+
+// Whether any form of an option without a value was typed. The search starts at 1 to skip the
+// program's own path and matches whole arguments: --help=x is not --help.
+bool temOpcao(const QStringList &args, const QStringList &formas)
 {
     for (const QString &forma : formas) {
-        // The search starts at 1 to skip the program's own path and matches whole arguments: in
-        // velto -p 5000 it gives 1 and the value is at 2, while --porta=5000 is not found.
-        const int pos = args.indexOf(forma, 1);
-        if (pos > 0)
-            return pos;
-    }
-    return -1;
+        if (args.indexOf(forma, 1) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The argument after the one at pos, or nothing when that one is the last.
+std::optional<QString> valorSeguinte(const QStringList &args, int pos)
+{
+    if (pos + 1 >= args.size())
+        return std::nullopt;
+    return args.at(pos + 1);
+}
+
+// Looks for an option that takes a value. The long form is searched first through the whole line,
+// so it wins over a short one typed before it; of two long ones the first wins, however each
+// spells its value.
+OpcaoComValor procurarOpcao(const QStringList &args, const QString &longa, const QString &curta)
+{
+    // With the sign in the prefix, --portal=5 is not --porta, and the value may hold other signs.
+    const QString comIgual = longa + QLatin1Char('=');
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg.startsWith(comIgual))
+            return {true, arg.mid(comIgual.size())};
+        if (arg == longa)
+            return {true, valorSeguinte(args, i)};
+    }
+    // The short form takes its value from the next argument alone: -p=5000 is not found.
+    const int pos = args.indexOf(curta, 1);
+    if (pos > 0)
+        return {true, valorSeguinte(args, pos)};
+    return {};
 }
 
 } // namespace
@@ -71,34 +108,35 @@
 std::optional<int> Inicializacao::processarOpcoes(const QStringList &args, cliConf &conf,
                                                   uint8_t &mascara, QString &arquivoLog)
 {
-    if (posicaoOpcao(
-            args, {QStringLiteral("--versao"), QStringLiteral("--version"), QStringLiteral("-v")})
-        > 0) {
+    if (temOpcao(args, {QStringLiteral("--versao"), QStringLiteral("--version"),
+                        QStringLiteral("-v")})) {
         SDebug::imprimir(textoVersao());
         return 0;
     }
-    if (posicaoOpcao(args, {QStringLiteral("--help"), QStringLiteral("-h")}) > 0) {
+    if (temOpcao(args, {QStringLiteral("--help"), QStringLiteral("-h")})) {
         SDebug::imprimir(textoAjuda());
         return 0;
     }
 
-    int pos = posicaoOpcao(args, {QStringLiteral("--debug"), QStringLiteral("-d")});
-    if (pos > 0) {
-        if (pos + 1 < args.size())
-            mascara = static_cast<uint8_t>(args.at(pos + 1).toULongLong(nullptr, 10) & 0xFF);
-        // Text that is not a number reads as 0 and ends here, and so does 256, whose low eight
-        // bits are 0; 34 passes as 2 + 32. With -d as the last argument, the caller's own mask is
-        // tested.
+    const OpcaoComValor opcaoDebug =
+        procurarOpcao(args, QStringLiteral("--debug"), QStringLiteral("-d"));
+    if (opcaoDebug.presente) {
+        if (opcaoDebug.valor)
+            mascara = static_cast<uint8_t>(opcaoDebug.valor->toULongLong(nullptr, 10) & 0xFF);
+        // Text that is not a number reads as 0 and ends here, and so do the empty value of
+        // --debug= and 256, whose low eight bits are 0; 34 passes as 2 + 32. With -d or --debug
+        // as the last argument, the caller's own mask is tested.
         if (mascara == 0) {
             SDebug::imprimir(QCoreApplication::translate("QApplication", "Erro de sintaxe."));
             return 1;
         }
     }
 
-    pos = posicaoOpcao(args, {QStringLiteral("--arquivo"), QStringLiteral("-a")});
-    if (pos > 0) {
-        if (pos + 1 < args.size())
-            arquivoLog = args.at(pos + 1);
+    const OpcaoComValor opcaoArquivo =
+        procurarOpcao(args, QStringLiteral("--arquivo"), QStringLiteral("-a"));
+    if (opcaoArquivo.presente) {
+        if (opcaoArquivo.valor)
+            arquivoLog = *opcaoArquivo.valor;
         // Emptied as the logger will write it: a relative name in the user's private folder,
         // never through a link, and only a file of the user's own.
         QFile arquivo;
@@ -120,9 +158,11 @@
         arquivo.close();
     }
 
-    pos = posicaoOpcao(args, {QStringLiteral("--porta"), QStringLiteral("-p")});
-    if (pos > 0 && pos + 1 < args.size())
-        conf.setPorta(args.at(pos + 1));
+    // Typed without a value, the option leaves the port as it was.
+    const OpcaoComValor opcaoPorta =
+        procurarOpcao(args, QStringLiteral("--porta"), QStringLiteral("-p"));
+    if (opcaoPorta.valor)
+        conf.setPorta(*opcaoPorta.valor);
 
     // No value differs from 0, which ends the program with success: callers must test for
     // presence.
